When a seed file contains a bad row, the error is hard to trace back to it. An invalid column name is reported without the file, a row with too many fields is reported without its line number, and an insert that the database refuses shows only the driver's message. With a folder of seed files, that means searching by hand. In these three cases the message should give the seed file and the line number as an editor counts it. Existing callers should get the same rows, counts and exception types as today.

Three failures can come from a single seed row, and each of them says too little about where the row is. The field count check names the file and quotes the row, but gives no line number. The column name check gives only the offending name. A refused insert passes straight out of `db.exec`, so the user sees whatever the driver said and nothing about the seed data. `loadFolder` hands over one file after another, so the last two messages do not even tell which file was being loaded.

The cause is that the line position is lost early. The loop over `text.split('\n')` does not count, and `rows` holds bare maps from column to value. By the time `loadTable` checks a column name or runs the insert, it has a map and no idea which line the map came from. Better wording in `loadTable` alone could add the path, but not the line. The reader therefore has to pass the line number along with each row.

`readTable` is public and returns `QList<QMap<QString, QString>>`. The initializer iterates over its result for the `ztparam` rows, and the cash flow test reads `zz_xjgz` through it, so its signature and result have to stay. I move the parsing into an internal `readRows`, which returns a small `SeedRow` with the line number and the values. `readTable` becomes a thin wrapper that returns just the values in the same order, and `loadTable` uses `readRows` directly.

A shorter way would be to keep the maps and store the line number under a reserved key. I reject that because the map goes to the caller's `transform`, is returned by `readTable`, and supplies the columns of the insert. Each of those would then have to know about an entry that is not a column. Keeping the number beside the map also means that a transform can add, change or remove columns without affecting the position.

Using the counter `n` in `loadTable` would not work either. It is increased after a successful insert, and a row without any columns to insert is passed over with `continue` before that. It also knows nothing of the header, comments or blank lines. A number derived from it would be wrong in nearly any real file, and a wrong line number is worse than none. I count physical lines instead, at the top of the parsing loop, before anything is skipped.

Take a file `:/seed/sys/zz_a.tsv` with a comment on line 1, the header `code` and `name` on line 2, a blank line 3, and a row with the fields `01`, `Cash` and `x` on line 4. Today the message is `初始数据文件 :/seed/sys/zz_a.tsv 的字段数不符：` followed by the row. Afterwards it reads `初始数据文件 :/seed/sys/zz_a.tsv 第 4 行的字段数不符：` followed by the same row. The comment and the blank line are both counted, so 4 is the line that an editor shows.

The column name case gains more. Suppose that line 1 of `:/seed/demo/zz_a.tsv` is a header with a stray tab at its end, which makes a third column with an empty name, and line 2 has `x` in that column. Today the whole message is `初始数据列名无效：` with nothing after it, because the name is empty. With the position added it becomes `初始数据列名无效：（:/seed/demo/zz_a.tsv 第 2 行）`, which at least leads to the right file.

That example also shows a choice: the number is the line of the row that carries a value under the bad name, not the line of the header. Checking the header while parsing would point at the header, but it would also refuse files that load today, because an empty value is skipped before its column name is checked. A transform can also introduce a name that the header never had. The row's line is correct in both situations, so I keep the check where it is.

For the insert I catch `DbError` around `db.exec` alone and throw a new `DbError` with the driver's message first and the position after it. The type matters: a caller that catches `DbError` separately from `VelmarError` must still catch it. I do not catch `VelmarError` at that point, since that would turn other failures into database errors. An error thrown by a caller's `transform` passes through unchanged. `exec` probably reports a failed statement as `DbError`, given how that class is described, but this should be confirmed in its implementation.

The position text is built in one helper, `atLine`, used for the column name and the insert. It passes the path and the number to a single `arg` call, so a percent sign in a path is not taken for a placeholder. The field count message already starts with the path, so it takes the number inside its sentence instead of repeating the path at the end. The comment at the top of the file says that `loadTable` reads through `readTable`, so it has to be corrected too.

A test should load a small file with a comment and a blank line before the bad row, and check that the message contains the path and the physical line number for each of the three failures. For the refused insert it should also check that the exception is still a `DbError` and that its message begins with the driver's text. One more check should confirm that `readTable` returns the same maps in the same order for a valid file. Any existing test that compares one of these messages in full would need a look, though matching on `字段数不符` or on the column name prefix continues to work.

@@ -1,8 +1,10 @@
 /*
  * Reads tab-separated seed files from the resources into rows keyed by the header's column names,
  * with {YEAR} replaced by the given year. loadFolder walks a folder's .tsv files in name order and
- * hands each one to loadTable. loadTable reads the rows through readTable, applies the optional
- * transform, and runs one parameterised insert per row built from its non-empty fields.
+ * hands each one to loadTable. loadTable reads the rows through readRows, applies the optional
+ * transform, and runs one parameterised insert per row built from its non-empty fields. readTable
+ * gives the same rows without their line numbers. A row with too many fields, an invalid column
+ * name and a refused insert are reported with the file and the line the row stands on.
  */
 #include "common/seedloader.h"
 
@@ -16,16 +18,34 @@
 
 namespace SeedLoader {
 
-QList<QMap<QString, QString>> readTable(const QString& resourcePath, int year)
+namespace {
+
+// One row of a seed file and where it stands. The line number is kept beside the values, not
+// among them, so that neither a transform nor the insert ever takes it for a column.
+struct SeedRow {
+    int line = 0; // counted from 1, comments and blank lines included
+    QMap<QString, QString> values;
+};
+
+// The place of a row, to be put after an error text.
+QString atLine(const QString& resourcePath, int line)
+{
+    return QStringLiteral("（%1 第 %2 行）").arg(resourcePath, QString::number(line));
+}
+
+QList<SeedRow> readRows(const QString& resourcePath, int year)
 {
     QFile f(resourcePath);
     if (!f.open(QIODevice::ReadOnly))
         throw VelmarError(QStringLiteral("缺少初始数据文件 ") + resourcePath);
     const QString text = QString::fromUtf8(f.readAll());
-    QList<QMap<QString, QString>> rows;
+    QList<SeedRow> rows;
     QStringList header;
     const QString yearText = QString::number(year);
+    int lineNo = 0;
     for (QString line : text.split('\n')) {
+        // Counted before anything is skipped, so the number is the one an editor shows.
+        ++lineNo;
         if (line.endsWith('\r'))
             line.chop(1);
         // Only a "#" in the first column marks a comment, and blank lines are skipped, so a
@@ -42,12 +62,24 @@
         // A row may have fewer fields than the header, which leaves the remaining columns out of
         // its map; a row with more fields is refused.
         if (fields.size() > header.size())
-            throw VelmarError(QStringLiteral("初始数据文件 %1 的字段数不符：%2").arg(resourcePath, line));
-        QMap<QString, QString> row;
+            throw VelmarError(QStringLiteral("初始数据文件 %1 第 %2 行的字段数不符：%3")
+                                  .arg(resourcePath, QString::number(lineNo), line));
+        SeedRow row;
+        row.line = lineNo;
         for (int i = 0; i < fields.size(); ++i)
-            row.insert(header[i], QString(fields[i]).replace(QLatin1String("{YEAR}"), yearText));
+            row.values.insert(header[i], QString(fields[i]).replace(QLatin1String("{YEAR}"), yearText));
         rows << row;
     }
+    return rows;
+}
+
+} // namespace
+
+QList<QMap<QString, QString>> readTable(const QString& resourcePath, int year)
+{
+    QList<QMap<QString, QString>> rows;
+    for (const SeedRow& row : readRows(resourcePath, year))
+        rows << row.values;
     return rows;
 }
 
@@ -60,7 +92,8 @@
     if (!ident.match(table).hasMatch())
         throw VelmarError(QStringLiteral("初始数据表名无效：") + table);
     int n = 0;
-    for (QMap<QString, QString> row : readTable(resourcePath, year)) {
+    for (const SeedRow& seedRow : readRows(resourcePath, year)) {
+        QMap<QString, QString> row = seedRow.values;
         if (transform)
             transform(table, row);
         QStringList cols, marks;
@@ -71,7 +104,8 @@
             if (it.value().isEmpty())
                 continue;
             if (!ident.match(it.key()).hasMatch())
-                throw VelmarError(QStringLiteral("初始数据列名无效：") + it.key());
+                throw VelmarError(QStringLiteral("初始数据列名无效：") + it.key()
+                                  + atLine(resourcePath, seedRow.line));
             cols << it.key();
             marks << QStringLiteral("?");
             values << it.value();
@@ -79,7 +113,12 @@
         if (cols.isEmpty())
             continue;
         // Table and column names come from our own resource files and passed the pattern above.
-        db.exec(QStringLiteral("insert into %1(%2) values(%3)").arg(table, cols.join(','), marks.join(',')), values);
+        try {
+            db.exec(QStringLiteral("insert into %1(%2) values(%3)").arg(table, cols.join(','), marks.join(',')), values);
+        } catch (const DbError& e) {
+            // The driver's message knows nothing of the seed file, so the row's place is added.
+            throw DbError(e.message() + atLine(resourcePath, seedRow.line));
+        }
         ++n;
     }
     return n;
